Saving a vehicle's data file can silently replace a file the user never agreed to lose. When the chosen name has no extension, the program adds ".cgarv" after the save dialog has closed and writes to the longer name, even if a file with that name already exists. The user should be asked before that file is replaced, and a refusal should leave it untouched and save nothing. A name that already ends in the extension in capitals, such as "car.CGARV", should also be used as chosen, not turned into "car.CGARV.cgarv".

SaveExchangeFileCommand takes the path from AskSaveFile, returns when it is empty, and then compares the last characters of the path with ".cgarv". If they differ, it appends the extension and passes the result straight to SaveRecordsFile. So the name the user accepted in the dialog and the name that is written can be two different names, and nothing between those two calls looks at the second one.

That gap is the cause of the problem. The Qt save dialog behind AskSaveFile probably asks about overwriting by itself, but it can only ask about the name it was given. If the user types "car" and there is no file "car", the dialog has nothing to ask. The function then turns the path into "car.cgarv", and SaveRecordsFile, by its declared contract, replaces a file that is already there. An earlier export is lost, and the only message the user sees is that the data file was saved.

The suffix comparison has a related fault. It is case-sensitive, so "car.CGARV" counts as having no extension and becomes "car.CGARV.cgarv". Here the user did give an extension, and may even have picked an existing file in order to replace it, yet the program writes a second file beside it under a name nobody chose. Both faults break the same expectation: the file written should be the one the user agreed to. I therefore treat them together.

I put the completion of the path into a small function in the anonymous namespace, CompleteDataFilePath. It changes the path in place and returns false only when the user declines to replace an existing file. The command then has a single condition to check before saving, and the rule about when to ask stands next to the code that changes the name. A second helper, HasDataFileExtension, answers the suffix question without regard to case.

The question must be asked only when the extension is appended here. If the path already ends in it, the dialog dealt with the final name, and a second question would be a nuisance if the dialog has already asked one. That is why CompleteDataFilePath returns true at once in that case. This relies on the dialog confirming an overwrite, which still has to be checked in the Qt implementation of the desktop, but for such names the behaviour is no worse than it is today.

For the question I use AskYesNo from storage/Notifier.h, which this file already includes. It goes through the same notifier as ShowMessage, so tests can answer it from a script, which a direct QMessageBox would not allow. The default answer is No, because pressing Enter without reading should not destroy a file. The caption is the one the save dialog has, and the text gives the full path, since the name with the extension is precisely what the user has not seen yet.

On a refusal I end the command instead of opening the save dialog again. Asking again would be a little more convenient, but it needs a loop around the dialog. A scripted desktop that always returns the same path, combined with a notifier that takes the default answer, would then never leave that loop. Ending is predictable: the old file stays, no success message appears, and the user can start the save again.

Take a folder that already holds "car.cgarv", and a user who enters "car" there. Under the present lines the path becomes "car.cgarv" and the file is replaced without a question. Under the new lines the path is completed in the same way, isFile finds the existing file, and the question appears. Yes continues to SaveRecordsFile with "car.cgarv", and No returns before it. If the folder holds no such file, "car" still becomes "car.cgarv" and is saved without any question, as now.

For "car.CGARV", the present comparison fails on the capitals and the result is "car.CGARV.cgarv". With the case-insensitive endsWith, the path stays "car.CGARV" and goes to SaveRecordsFile unchanged. A path ending in ".cgarv" gives the same result before and after. Whether the window that opens data files also lists the name in capitals depends on its filter and is worth checking, but the user chose that spelling, and the program should not override it.

I test with isFile and not with a plain existence check. A folder that happens to be called "car.cgarv" is not something the user can agree to replace, so asking would be misleading. In that case the path goes on to SaveRecordsFile, which is declared to return false after telling the user when nothing was written. The path is UTF-8 text, so QString::fromStdString is the right conversion for both the suffix test and the file check. QFileInfo is the only additional header this needs.

Tests should pin down four cases in a temporary folder, with a recording desktop and a scripted notifier. Entering "car" beside an existing "car.cgarv" and answering No must leave its bytes unchanged and show no success message. The same with Yes must replace the content. Entering "car" in an empty folder must save "car.cgarv" without a question. Entering "car.CGARV" must create exactly that file and no "car.CGARV.cgarv".

@@ -2,10 +2,12 @@
  * Runs the records window's print-out, data-file saving and sending, and wires them into
  * TRecordWindowServices as lambdas. Printing goes from the printer dialog through a Qt canvas to
  * the core's PrintServiceBook. Sending and saving first ask which of the owner and vehicle details
- * go along, then hand the choice on in that order.
+ * go along, then hand the choice on in that order. Saving completes the chosen file name with the
+ * data file's extension and asks before the completed name replaces an existing file.
  */
 #include "ui/servicebook/ServiceBookCommands.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -22,6 +24,25 @@
 namespace {
 
 const char* const kJobTitle = "Záznamy vozidla";
+// The extension of a data file, added to a chosen name that lacks it.
+const char* const kDataFileExtension = ".cgarv";
+
+// True when the path ends in the extension, in capitals or not: "car.CGARV" already names a data
+// file and is written under exactly that name.
+bool HasDataFileExtension(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(kDataFileExtension), Qt::CaseInsensitive);
+}
+
+// Completes a path from the save dialog with the extension. The dialog knew only the name typed in
+// it, so when the completed name is that of an existing file, the user is asked here before the
+// file is replaced. False when the user wants to keep the existing file.
+bool CompleteDataFilePath(std::string& path) {
+  if (HasDataFileExtension(path)) return true;
+  path += kDataFileExtension;
+  // A folder of that name is nothing to replace: saving fails on it and tells the user.
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+  return AskYesNo("Uložit datový soubor", "Soubor \"" + path + "\" již existuje. Chcete ho nahradit?", false);
+}
 
 }  // namespace
 
@@ -74,11 +95,9 @@
   std::string path = GetDesktop().AskSaveFile("Uložit datový soubor", "Datové soubory Garvel (*.cgarv)",
                                               ExchangeFileName(*view.vehicle));
   if (path.empty()) return;
-  const std::string extension = ".cgarv";
-  // The extension is added unless the path already ends in exactly ".cgarv"; the test is
-  // case-sensitive, so "car.CGARV" becomes "car.CGARV.cgarv".
-  if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
-    path += extension;
+  // From here on `path` is the name that is really written. A user who keeps the file already
+  // there ends the command: nothing is saved and no message follows.
+  if (!CompleteDataFilePath(path)) return;
   // The message appears only on success; a failed save shows nothing here.
   if (SaveRecordsFile(view, allRecords, marks[0], marks[1], path))
     ShowMessage("Informace", "Datový soubor byl uložen do \"" + path + "\".", TMsgIcon::Information);
